orvDCT2D gives no sign when memory runs out. If the transform plan cannot be allocated, or a transform kernel or the 8x8 block path reports exhausted memory, the function returns as if it had succeeded and the stored status is untouched. Because it returns void, a caller cannot tell a missing or incomplete result from a finished one. In these cases it should report ORV_STATUS_NO_MEMORY through the usual error handling, so the installed handler and error mode apply. Other kernel refusals should stay silent, and successful transforms should store no status.

orvDCT2D returns void, so the stored status and the report handler are the only ways in which a caller learns that a transform did not happen. The library's general rule is that a failing function stores a status and calls the handler, and ORV_STATUS_NO_MEMORY is the common status for exhausted memory. The helpers behind orvDCT2D do not follow that rule. They all return void, and the kernel results that they receive are dropped.

The clearest case is runPlan(). It calls krnDct2DInitAlloc32f and goes on only if the result is KRN_OK. For any other result it does nothing, and its comment even says that no status is set. That is reasonable for a refusal about arguments, because this library keeps kernel refusals silent. It is wrong for KRN_NO_MEMORY, since the arguments are fine, the destination holds whatever it held before, and nobody is told.

runBlocks() loses the same information in another way. runPlanes() already returns an OrvStatus, which is either 0 or ORV_STATUS_NO_MEMORY, and runBlocks() ignores it. The frame has done the work of separating exhausted memory from silent refusals, so returning its result is enough. The block kernels probably allocate nothing themselves, but the frame may need scratch, for example for one channel of interleaved pixels.

Take a forward transform of a 64x64 single-channel 8U image into a 32F image, with a stored status of 0 at the start. Suppose krnDct2DInitAlloc32f returns KRN_NO_MEMORY, which is -9. Under the present lines the comparison with KRN_OK fails, runPlan() returns, the destination is unchanged and orvGetErrStatus() still gives 0. Under the new lines statusOf() turns -9 into ORV_STATUS_NO_MEMORY, which is -4. run() passes it on, and call.result() reports it for orvDCT2D with the text "Not enough memory".

Now suppose the same call gets KRN_BAD_SIZE, -6, from the plan. statusOf() maps everything except KRN_NO_MEMORY to ORV_STATUS_OK, so call.result() refuses nothing and the call ends silently, exactly as it does today. I want that distinction to come from statusOf() and not from a comparison of my own, because it is the place where the frames already define which kernel results an application may see.

The transform step needs more than a changed return type. transformPlanesBy() returns void, and it drops the result of the work size kernel as well as whatever the planes return. That header also serves other code, so I leave it alone and do its three steps here: ask for the work size, run transformPlanes(), and release the plan. The first two go into a small helper, transformBy(), which returns a KrnStatus. runPlan() keeps the building and the release, so a built plan is released on one path whatever the helper returns.

transformPlanes() is void too, but it calls back into a callable that I supply. That callable can remember the first status that is not KRN_OK while still returning each plane's own status to the frame. The frame therefore sees the same values as before. Keeping the first refusal and not the last matters if a later plane succeeds or fails for another reason. The callable is a local that outlives the call to transformPlanes(), which Callable requires because it only holds a reference.

There is one limit that I accept. If transformPlanes() cannot allocate its own buffers, it leaves the destination alone and says nothing, and my callable is never invoked. I could treat a transform that never ran as exhausted memory, but a conversion that refuses a bad row step would probably look the same from here, and that refusal has to stay silent. A false memory report would be worse than the present behaviour. Reporting that case properly needs a result from transformPlanes() itself, which is a change to the shared frame.

In run(), the early exit for images with nothing to transform becomes an explicit ORV_STATUS_OK. An empty common rectangle must not be reported, because no memory is missing there. In orvDCT2D the order of the checks and their texts stay, and so does the silent test for ORV_DEPTH_8U. Only the innermost call changes: the status goes through call.result(), whose default text already fits. Its return value is unused because the function has nothing to return, just as the result of call.report() is unused a few lines earlier.

Callers notice one thing. An application that leaves the initial error mode in place now ends at such a failure, since that is what the initial handler does with any report. That is the documented contract for every failure, and an application that has chosen ORV_ErrorModeParent gets the status and continues. Part of the destination may have been written if a kernel fails on a later plane, so I do not promise in the comments that it is untouched.

For tests, the ordinary forward and inverse cases should give the same samples as before and leave a cleared status at ORV_STATUS_OK, on both the block path and the plan path. A call with an empty common rectangle should also store nothing. The memory case needs an allocator that can be made to fail; whether the test program has one still has to be checked. With it, the test should expect ORV_STATUS_NO_MEMORY, one report that names orvDCT2D, and a destination that is unchanged when the plan cannot be built.

@@ -22,26 +22,53 @@
            (roi == nullptr || (roi->xOffset == 0 && roi->yOffset == 0 && roi->width == 8 && roi->height == 8));
 }
 
-void runBlocks(const TransformImages &images, const Kernel<BlockKernel> &kernel, bool byChannel)
+// 0, or ORV_STATUS_NO_MEMORY.
+OrvStatus runBlocks(const TransformImages &images, const Kernel<BlockKernel> &kernel, bool byChannel)
 {
     // Each piece of work hands one source and one destination to the block kernel.
-    runPlanes(
+    return runPlanes(
         {.images = images.images(), .size = images.size(), .byChannel = byChannel}, {.run = [&](const Work &work) {
             return kernel(work.sources[0].data, work.sources[0].step, work.destination.data, work.destination.step);
         }});
 }
 
-void runPlan(const TransformImages &images, bool forward)
+// Transforms each plane by a plan that has been built, and leaves its release to the caller. The result is KRN_OK, or
+// the first refusal of a kernel of the plan.
+KrnStatus transformBy(OrvDct2DPlan &plan, const TransformImages &images, bool forward)
+{
+    std::int32_t workBytes = 0;
+    KrnStatus status = krnDct2DWorkSize32f(&plan, &workBytes);
+    if (status != KRN_OK)
+        return status;
+    const auto &kernel = forward ? krnDct2DFwd32fC1 : krnDct2DInv32fC1;
+    // transformPlanes() has no result, so the first refusal is kept here.
+    const auto transformPlane = [&](ConstRaster source, Raster destination, void *work) {
+        const KrnStatus ofPlane =
+            kernel(source.data, source.step, destination.data, destination.step, &plan, work);
+        if (status == KRN_OK)
+            status = ofPlane;
+        return ofPlane;
+    };
+    transformPlanes(images, {workBytes, transformPlane});
+    return status;
+}
+
+// 0, or ORV_STATUS_NO_MEMORY if the plan or one of its kernels ran out of memory. Other refusals are silent.
+OrvStatus runPlan(const TransformImages &images, bool forward)
 {
     constexpr std::int32_t hint = 1;
     OrvDct2DPlan plan;
-    // When the plan cannot be set up, nothing is transformed and no status is set.
-    if (krnDct2DInitAlloc32f(&plan, images.size().width, images.size().height, hint) == KRN_OK)
-        transformPlanesBy(plan, images, krnDct2DWorkSize32f, krnDct2DFree32f,
-                          forward ? krnDct2DFwd32fC1 : krnDct2DInv32fC1);
+    // When the plan cannot be set up, nothing is transformed, and there is nothing to release.
+    const KrnStatus built = krnDct2DInitAlloc32f(&plan, images.size().width, images.size().height, hint);
+    if (built != KRN_OK)
+        return statusOf(built);
+    const KrnStatus transformed = transformBy(plan, images, forward);
+    krnDct2DFree32f(&plan);
+    return statusOf(transformed);
 }
 
-void run(const OrvImage &source, const OrvImage &destination, bool forward)
+// 0, also where there is nothing to transform, or ORV_STATUS_NO_MEMORY.
+OrvStatus run(const OrvImage &source, const OrvImage &destination, bool forward)
 {
     const TransformImages images(source, destination);
     // The 16s test applies to the side that holds coefficients: the destination when forward, the
@@ -49,7 +76,7 @@
     const bool words = (forward ? destination : source).depth == ORV_DEPTH_16S;
     const bool byPlane = images.images().inPlanes();
     if (!images.any())
-        return;
+        return ORV_STATUS_OK;
     // Integer coefficients with both images 8x8 use the block kernels, split by channel when
     // samples are interleaved.
     if (words && isBlock(source) && isBlock(destination))
@@ -58,7 +85,7 @@
     // goes through a plan.
     if (!words && byPlane && isBlock(source))
         return runBlocks(images, forward ? krnDct8x8Fwd8u32f : krnDct8x8Inv32f8u, false);
-    runPlan(images, forward);
+    return runPlan(images, forward);
 }
 
 bool isFloatOrWord(const OrvImage &image)
@@ -108,5 +135,6 @@
         call.report();
     // The bytes of the other side are looked at last, and in silence.
     else if ((forward ? src : dst)->depth == ORV_DEPTH_8U)
-        run(*src, *dst, forward);
+        // Exhausted memory is reported here: the function itself returns nothing that could tell it.
+        call.result(run(*src, *dst, forward));
 }
